When a coefficient of zero makes a trigonometric family or a(e^bx) constant, the written formula usually hides that. bcosec(ax) with b = 0 reads "y = 1/(0 + 0.0001)", and bcos(ax) with a = 0 and b = 2 reads "y = 2·cos(0)". The reader has to work out that the curve is a horizontal line, and at what height.

Please write such a curve as its value, "y = 10000" and "y = 2" here, formatted like any other coefficient. If that value is too large for a double, keep the present formula. The computed y values must not change.

formula builds its text by substituting the coefficients into the shape of the family, and it does so even when a zero coefficient has removed x from the result. The argument ax becomes "(0)" when a is 0, as the comment above it says, so bcos(ax) with b = 2 comes out as "y = 2·cos(0)". That text is correct, but it leaves the reader to evaluate a cosine in order to learn that the line lies at 2.

The reciprocal families are harder to read. For bcosec(ax) the text is "1/(" followed by the sine term, the guard and a closing parenthesis. With b = 0 the sine term is just "0", so the text is "y = 1/(0 + 0.0001)". The height is 10000, which is hardly what anyone expects from a coefficient of zero, so this is where stating the number helps most.

The present code already accepts this idea in one place. In the secant case, b equal to 0 is tested separately and kSecAtZero is written directly, which gives "y = 0.001". I want to extend that treatment to the other families that can become constant, and to a equal to 0 as well. The test inside the secant case then becomes redundant, because b equal to 0 is settled before the switch is reached.

I put the decision in a helper, constantValue, which returns an optional double. It returns nothing when a and b are both non-zero. Otherwise the values are short: the cosine family gives b, because cos(0) is 1 and a zero b gives 0 anyway. Sine and tangent give 0, and cosecant and cotangent give 1 / kGuard. Secant gives kSecAtZero for a zero b and 1 / b for a zero a. The exponential gives a, since any positive base to the power 0 is 1 and a zero a gives 0.

Families 7 to 10 return nothing from the helper. They have no function or exponent that could hide a number: their texts are a coefficient times a power of x, or a sum of such terms, and polynomial is written to leave zero terms out. A zero coefficient therefore already reads as a plain number there, and a second path for the same result would only be something more to keep in step.

The obvious alternative is to call evaluate at x = 0 and write what it returns. That avoids restating the values, but evaluate throws ui::RuntimeError on overflow and on invalid operations, whereas formula only produces text. worksheet/legend.cpp calls formula to label a curve, and a label should not start raising errors. Plain arithmetic in the helper, followed by std::isfinite in formula, keeps exceptions out of this path.

That finiteness check matters for the secant with a = 0 and an extremely small b, such as 1e-310. The reciprocal overflows to infinity, and "y = inf" would be worse than the present text. In that case formula falls through to the switch and writes the reciprocal with its cosine as it does now. A NaN coefficient takes the same route if it ends up as the constant. This is also why the comment on ax still mentions "(0)": that text can now appear only in this fallback.

The comparison with zero is exact, on the coefficient itself and not on its displayed text. A b of 0.004 still gives a curve that varies, however slightly, so it must keep its function. Negative zero compares equal to zero and needs no separate handling. The constant goes through shown, so it follows the same rounding and locale rules as a coefficient: a secant with a = 0 and b = 3 reads "y = 0.33", and a locale that groups digits may put a separator into 10000. The rounding loses a little compared with "1/(3·cos(0))", but it matches how coefficients are displayed and gives the height at once.

Two inputs show the difference in a locale without digit grouping. The exponential family with a = 2 and b = 0 gives "y = 2·1.71432^(0)" at present and will give "y = 2". The secant family with a = 0 and b = 2 gives "y = 1/(2·cos(0))" at present and will give "y = 0.5". With a = 1 and b = 2 the helper returns nothing, so the secant is still written "y = 1/(2·cos(x))".

A test should cover each trigonometric family and the exponential with a = 0 and with b = 0, and compare the text with what evaluate returns at a few values of x, so that constantValue and evaluate cannot drift apart. It should also pin "y = 0.001" for a secant with b = 0, a non-zero b such as 0.004 that keeps its function, and the overflowing reciprocal that keeps its written form without throwing. tests/tst_catalogue.cpp probably is the right place, and any expectation there that spells out a zero argument has to be checked against the new wording.

@@ -2,13 +2,15 @@
  * Lists the eleven function families, computes a family's y at x with checked arithmetic, and
  * writes out the formula actually computed. evaluate and formula share the constants at the top,
  * so the written formula matches the computation. shown, times and polynomial format the
- * coefficients only for formula.
+ * coefficients only for formula. constantValue finds the curves that a zero coefficient makes the
+ * same at every x, which formula writes as that one number.
  */
 #include "catalogue.h"
 
 #include "checked.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace plot {
@@ -55,6 +57,38 @@
     if (number == shown(-1, locale))
         return locale.negativeSign() + factor;
     return number + join + factor;
+}
+
+// The y of family `code` where a or b being 0 makes it the same at every x; none where y varies.
+// Plain arithmetic, so that writing a formula never throws: the result may not be finite.
+std::optional<double> constantValue(int code, const Coefficients &k)
+{
+    if (k.a != 0 && k.b != 0)
+        return std::nullopt;
+    switch (code) {
+    case 1:
+        // cos(0) is 1, so a=0 leaves b; b=0 leaves 0, which is b too.
+        return k.b;
+    case 2:
+    case 3:
+        return 0.0;
+    case 4:
+    case 6:
+        // Only the guard is left in the denominator.
+        return 1 / kGuard;
+    case 5:
+        // The cosine of a double is never exactly 0, so the denominator is 0 only where b is.
+        return k.b == 0 ? kSecAtZero : 1 / k.b;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        // times and polynomial already write these as a plain number where x drops out.
+        return std::nullopt;
+    // Code 11: the power is 1 where b is 0, and a=0 leaves 0, which is a too.
+    default:
+        return k.a;
+    }
 }
 
 QString polynomial(const Coefficients &k, const QLocale &locale)
@@ -159,7 +193,14 @@
 
 QString formula(const Entry &entry, const Coefficients &k, const QLocale &locale)
 {
-    // a=2 gives "(2x)", a=1 gives "(x)", a=-1 gives "(-x)" and a=0 gives "(0)".
+    // A horizontal line is written as its height: "y = 10000", not "y = 1/(0 + 0.0001)". A height
+    // that is not finite, as 1/b can be for a tiny b, leaves the formula written out below.
+    const std::optional<double> constant = constantValue(entry.code, k);
+    if (constant && std::isfinite(*constant))
+        return QStringLiteral("y = ") + shown(*constant, locale);
+
+    // a=2 gives "(2x)", a=1 gives "(x)" and a=-1 gives "(-x)". a=0 gives "(0)", which is seen only
+    // where the constant above is not finite.
     const QString ax
             = QLatin1Char('(') + times(k.a, QStringLiteral("x"), {}, locale) + QLatin1Char(')');
     // b=0.67 with a=2 gives "0.67·sin(2x)"; b=1 gives "sin(2x)".
@@ -182,12 +223,11 @@
         y = QStringLiteral("1/(") + of("sin") + guard + QLatin1Char(')');
         break;
     case 5: {
-        // b·cos(ax) is exactly 0 where b is: the cosine of a double is never exactly 0.
+        // b is not 0 here: constantValue has given kSecAtZero for that.
         const QString denominator = of("cos");
         // When b shows as 1, the denominator starts with "cos" and needs no parentheses, giving
         // "1/cos(x)". Otherwise the result is "1/(2·cos(x))" or "1/(-cos(x))".
-        y = k.b == 0 ? locale.toString(kSecAtZero, 'g', 6)
-                : denominator.startsWith(QLatin1String("cos"))
+        y = denominator.startsWith(QLatin1String("cos"))
                 ? QStringLiteral("1/") + denominator
                 : QStringLiteral("1/(") + denominator + QLatin1Char(')');
         break;
